Finishing an interrupted merge is all or nothing for its conflict copies. If one copy cannot be made, for instance because the remote text refers to an image that no longer exists, the copies after it are never attempted, and the next sync stops at the same place. Make as many copies as possible. An image that cannot be found should stay as written in the copy. A copy that still fails should stay recorded and its error be reported after the others are tried. Wrongly typed "applied" values or copy entries in the journal must not throw.

The copy loop in finish_journal always works on journal.copies.front(). It reads the blob, calls copy_note_draft, erases the entry and rewrites the journal. Both the blob read and the copy are wrapped in TWE_TRY, so the first failure leaves the function with the failed entry still at the front. That is right for a kill or a passing fault, but it is wrong for a failure that repeats, because the next run begins with exactly the same entry.

The consequence reaches beyond that one note. sync_library.cpp reads the journal and passes it to finish_journal under TWE_TRY, and the header says that the next sync finishes a leftover journal before anything else. A copy that fails every time therefore makes every later sync fail too. The remote texts of the conflicts queued behind it never appear in the user's notebooks, although nothing is wrong with them.

The most likely permanent failure is an image. The loop passes transfer::import_images as the localiser, and its contract says that the first failing image ends the call. A remote text with a reference to a file that was deleted long ago is ordinary Markdown, yet it is enough to refuse the whole copy. For a conflict copy that is the wrong priority: its purpose is to save the remote text, and a broken image reference was already broken in that text.

I see two separate remedies, and I want both. The first is a localiser for conflict copies that tolerates images it cannot resolve. The second is a loop that steps over a copy that still fails. The first removes the common cause of a permanent failure, while the second limits the damage of the remaining causes, such as a blob that cannot be read.

For the localiser, the simplest idea is to call import_images and return the unchanged text when it fails. That would also discard the good images of a note with one bad reference, and it would hide a full disk or an exceeded byte budget. The image header offers a finer division: ImageResolver only looks at files, and copy_images does the copying from a list of sources. An ImageSource without a file means an address that stays as written, which is exactly the treatment a missing image needs.

ImageResolver::resolve ends its list at the first error, so import_resolved_images resolves one reference at a time with the same resolver, which also keeps the canonical base directory between calls. A result that holds an error becomes an empty ImageSource. I treat a reference without a range the same way, because copy_images probably cannot rewrite an element whose position is unknown. Errors from copy_images itself still fail the copy. The price is that a passing fault while a file is being looked up also leaves that reference as written, which I accept because the text is saved and the original note is untouched.

The write mode needs a decision as well. copy_note_draft builds the note in a temporary directory and renames it, but its header does not promise to flush that directory as a whole. CopyWrite::Staged would rely on such a flush, so I use CopyWrite::Durable. The byte total is passed through by reference, so the budget still covers the whole draft.

For the loop, I move the work for one copy into make_conflict_copy, which returns a Result. finish_journal can then inspect a failure instead of returning on it. An iterator replaces the repeated front(): success erases the entry and rewrites the journal, as today, while failure keeps the entry, remembers the first error and moves on. After the last entry, a remembered error is returned before the unlink, so the journal survives with only the failed copies in it. Dropping a failed entry would let the sync proceed, but the user would lose sight of a remote text without being told, so I keep reporting it.

A failure of write_journal must still stop the function at once. If the loop went on creating notes while it could not record them, the next run would make all of them again under new free names. TWE_TRY around that call therefore stays inside the success branch. The paths collected in made are not returned when an error is; that is already so today for copies made before a failure, and the signature leaves no room for both.

Take a journal with the copies A, B and C, where the text of B contains ![](assets/gone.png) and that file is missing. At present A is made, B fails, and the file on disk lists B and C; the next run fails at B again, and C is never tried. With the new loop and localiser, A, B and C are all made, B keeps ![](assets/gone.png) as it stands, and the journal is removed. If instead the blob of B cannot be read, A and C are made, the journal lists only B, and the error for B is returned.

Reading the journal has a related weakness. The comment in read_journal promises that bad entries are dropped silently, but copy.value is called before anything checks that copy is an object. With "copies": ["x"], nlohmann's value throws a type error on the string. In the same way, json->value("applied", false) throws when the stored value is, say, the string "yes". An exception there bypasses the Result type altogether and would recur at every sync.

I therefore skip entries that are not objects, and I read "applied" as true only when it is the boolean true. Counting any other type as false means that the tree change is carried out again, which the contract of apply_tree_change allows: files that are already as the target has them are left alone, and edits are not overwritten. If "copies" is itself a number or a string, iteration yields that single value, which the object check also skips. The keys and the shape of the stored file stay as they are, so a journal left by an earlier sync still reads the same.

Tests should pin down three things. A journal with a missing image in its middle copy should yield all the copies, with that reference unchanged and a good image in the same text still copied. A journal whose middle blob id does not exist should return an error, create the other notes and leave exactly that one entry, and a second run should not duplicate the notes already made. Finally, a journal with a string among its copies and a non-boolean "applied" should be read without throwing and should keep its valid entries in order.

@@ -2,9 +2,10 @@
  * Saves, loads and carries out the MergeJournal kept in the repository's git directory as
  * "twe-merge.json". Commit ids are stored as hex strings and conflict copies as note/text pairs.
  * finish_journal applies the tree change and moves the branch, marks the journal applied and
- * rewrites it, then makes the copies one at a time, rewriting after each, and finally deletes the
- * file. Because each step is recorded before the next, a rerun after a kill resumes from the last
- * recorded step.
+ * rewrites it, then makes the copies one at a time, rewriting after each one made. A copy that
+ * fails stays in the journal and does not hold up the others; its error is returned once they have
+ * been tried, and the file is deleted only when no copy is left. Because each step is recorded
+ * before the next, a rerun after a kill resumes from the last recorded step.
  */
 #include "core/sync/merge_journal.h"
 
@@ -16,10 +17,14 @@
 #include "core/sync/repository.h"
 #include "core/sync/workdir_apply.h"
 #include "core/transfer/markdown/image_localisation.h"
+#include "core/transfer/markdown/markdown_images.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace twe::sync {
 namespace {
@@ -47,9 +52,43 @@
   return id;
 }
 
+// The image localiser of conflict copies. Unlike import_images it leaves an image as written when
+// its file cannot be resolved or its place in the text is unknown: saving the remote text matters
+// more than a reference that was already broken. Failures while copying still end the call.
+base::Result<std::string> import_resolved_images(std::string_view markdown,
+                                                 const fs::path& markdown_file,
+                                                 const fs::path& base_directory,
+                                                 const fs::path& package_directory,
+                                                 std::uint64_t& total) {
+  const auto images = transfer::find_image_references(markdown);
+  transfer::ImageResolver resolver;
+  transfer::ImageSources sources;
+  for (const auto& image : images) {
+    // One image at a time, because resolve ends its list at the first failure.
+    auto resolved = resolver.resolve({image}, markdown_file, base_directory);
+    if (image.range && resolved.front()) {
+      sources.push_back(std::move(resolved.front()));
+    } else {
+      sources.push_back(transfer::ImageSource{});
+    }
+  }
+  return transfer::copy_images(markdown, images, sources, package_directory, total,
+                               transfer::CopyWrite::Durable);
+}
+
 base::Result<Tree> tree_of(git_repository* repo, const git_oid& commit_id) {
   const auto commit = TWE_TRY(commit_at(repo, commit_id));
   return tree_at(commit.get());
+}
+
+// Makes one conflict copy beside its note and answers the library path of the copy.
+base::Result<std::string> make_conflict_copy(git_repository* repo, const ConflictNote& copy) {
+  const auto text = TWE_TRY(read_blob(repo, copy.remote_text));
+  // The title is the part after the last '/'. With no '/', rfind gives npos and npos + 1 wraps
+  // to 0, so the whole package name is used.
+  const std::string title(copy.package.substr(copy.package.rfind('/') + 1));
+  return library::copy_note_draft(copy.package, conflict_copy_name(title), text,
+                                  import_resolved_images);
 }
 
 } // namespace
@@ -84,10 +123,15 @@
   if (!from || !to) {
     return std::nullopt;
   }
-  MergeJournal journal{*from, *to, json->value("applied", false), {}};
-  // Entries with a bad text id or a non-string note are dropped silently; the rest keep their
-  // order.
+  // Anything but a boolean counts as not applied: the tree change can safely be applied again.
+  const auto applied = json->value("applied", base::Json());
+  MergeJournal journal{*from, *to, applied.is_boolean() && applied.get<bool>(), {}};
+  // Entries that are not objects, or have a bad text id or a non-string note, are dropped
+  // silently; the rest keep their order.
   for (const auto& copy : json->value("copies", base::Json::array())) {
+    if (!copy.is_object()) {
+      continue;
+    }
     const auto text_id = oid_of(copy.value("text", base::Json()));
     const auto note = copy.value("note", base::Json());
     if (text_id && note.is_string()) {
@@ -111,18 +155,27 @@
     TWE_TRY(write_journal(repo, journal));
   }
   std::vector<std::string> made;
-  // Each copy is erased and the journal rewritten right after it is made, so a rerun starts at the
-  // first copy not yet recorded as done.
-  while (!journal.copies.empty()) {
-    const ConflictNote copy = journal.copies.front();
-    const auto text = TWE_TRY(read_blob(repo, copy.remote_text));
-    // The title is the part after the last '/'. With no '/', rfind gives npos and npos + 1 wraps
-    // to 0, so the whole package name is used.
-    const std::string title(copy.package.substr(copy.package.rfind('/') + 1));
-    made.push_back(TWE_TRY(library::copy_note_draft(copy.package, conflict_copy_name(title), text,
-                                                    transfer::import_images)));
-    journal.copies.erase(journal.copies.begin());
-    TWE_TRY(write_journal(repo, journal));
+  std::optional<base::LibraryError> first_failure;
+  // Each copy is erased and the journal rewritten right after it is made, so a rerun tries only
+  // the copies not yet recorded as done. One that fails is kept and stepped over.
+  auto copy = journal.copies.begin();
+  while (copy != journal.copies.end()) {
+    auto path = make_conflict_copy(repo, *copy);
+    if (path) {
+      made.push_back(*std::move(path));
+      copy = journal.copies.erase(copy);
+      // Going on without this record would make the same copy again in the next run.
+      TWE_TRY(write_journal(repo, journal));
+    } else {
+      if (!first_failure) {
+        first_failure = std::move(path).error();
+      }
+      ++copy;
+    }
+  }
+  // The journal stays behind with the failed copies for the next run.
+  if (first_failure) {
+    return std::unexpected(*std::move(first_failure));
   }
   // A journal already gone (ENOENT) is not an error; any other unlink failure is reported.
   if (::unlink(journal_path(repo).c_str()) != 0 && errno != ENOENT) {
